addHashedCertificate loses a certificate when two different ones with the same subject go into one directory: the second silently replaces the first, so OpenSSL no longer trusts the server whose certificate disappeared. Both should stay in the directory under names that OpenSSL looks up. Adding a certificate that is already there should still leave a single entry for it, and a lone certificate should keep its present name.

addHashedCertificate builds its target name from X509_subject_name_hash with a fixed ".0" ending and copies with overwrite_existing. The hash depends on the subject alone, not on the key or the serial, so two distinct certificates with equal subjects get the same name. The second call then overwrites the first file and reports nothing. proxy_test.cpp does put a server's certificate and a proxy's certificate into one directory. Whether those two share a subject still has to be checked, but test certificates made for the same host probably do. The result would be a confusing verification failure against whichever server was added first.

OpenSSL's directory lookup already allows for this: it tries "<hash>.0", then "<hash>.1" and so on, until a name is missing. So the number has to count upwards without gaps, and the right target is the first name that no other certificate occupies. Dropping overwrite_existing would only turn the silent loss into an exception, and the two certificates still could not live together. Putting both into one "<hash>.0" file would depart from the one-certificate-per-file layout that `openssl rehash` expects.

Skipping every existing file would be too blunt, because adding the same certificate twice would then leave duplicates. I therefore compare the occupant with the new certificate through X509_cmp and move on only when they differ. A file that cannot be opened or holds no readable certificate does not count as another certificate, so the copy is still attempted at that name, as it is today. That also matters for the lookup, since an unreadable entry left in the middle of the sequence could stop OpenSSL from reaching the later ones. The comparison goes into a small helper, holdsOtherCertificate, whose file handle is closed again before copy_file runs.

Take certificates A and B with different keys and one subject, whose hash is 1a2b3c4d. Under the present lines, adding A writes 1a2b3c4d.0 and adding B overwrites it, so only B remains. Under the new lines, B finds A at 1a2b3c4d.0 and goes to 1a2b3c4d.1. Adding B once more passes A, finds B itself at 1a2b3c4d.1 and overwrites that file, so the directory still holds two entries. A certificate whose subject is alone in the directory gets the ".0" name exactly as before.

The name buffer has to grow along with the number: an unsigned long can print as 16 hex digits, and the dot, an int and the terminator follow, so 32 bytes is enough. The function's signature stays as it is, so its callers need no change. A test should add two certificates made for the same host to one directory and check that both servers are trusted through it. It should also add one of them again and check that the number of files does not rise.

@@ -60,6 +60,14 @@
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "creating a certificate extension");
   check(X509_add_ext(cert, ext.get(), -1) == 1, "adding a certificate extension");
+}
+
+// Whether the file at `path` holds a certificate, and one other than `cert`.
+bool holdsOtherCertificate(const std::string& path, const X509* cert) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  CertPtr present(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  return present != nullptr && X509_cmp(present.get(), cert) != 0;
 }
 
 void writePem(const std::string& path, const auto& write) {
@@ -136,10 +144,17 @@
   CertPtr cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
   if (!cert) throw std::runtime_error("addHashedCertificate: no certificate in " + certFile);
   std::filesystem::create_directories(directory);
-  char name[16];
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
-  std::filesystem::copy_file(certFile, std::filesystem::path(directory) / name,
-                             std::filesystem::copy_options::overwrite_existing);
+  // Certificates with the same subject share a hash. OpenSSL reads "<hash>.0", "<hash>.1" and so on
+  // up to the first missing name, so take the first one that holds no other certificate.
+  const unsigned long hash = X509_subject_name_hash(cert.get());
+  std::filesystem::path target;
+  int number = 0;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.%d", hash, number++);
+    target = std::filesystem::path(directory) / name;
+  } while (holdsOtherCertificate(target.string(), cert.get()));
+  std::filesystem::copy_file(certFile, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace lomars::testing
